The link between a tree option and its native tree-view style is written out by hand in several spots: when the window style is first built, when an option is switched on, when it is switched off, and again in the set of options that need a new window. Some options work by being absent, so the same inversion has to be repeated correctly each time. Please state each option's style, its direction and whether it can change on a live window once, and have window creation and option changes both rely on that. Behaviour must stay exactly as it is.

The relation between TTreeOptions and the TVS_ style bits is currently spelled out in two functions. CreateParams has twelve if statements that turn options into bits of P.Style. SetOptions has fourteen more, seven for options that were switched on and seven for options that were switched off, and then a local set called NeedsWindow that names five further options. All of these express the same facts about the same twelve options, but no single place holds them.

The awkward part is the direction. For toReadOnly, toHideSelection, toToolTips and toEvenHeight, the style is on while the option is absent, so CreateParams negates the test. SetOptions has to repeat that inversion for toHideSelection and toEvenHeight, once in each direction, through the bool it passes to ApplyStyle. A wrong true or false there compiles without complaint, and the window would then look different depending on whether the option was set before or after the window was created.

The second hidden fact is which options can change on a live window. Comparing the lists, the seven options handled by ApplyStyle in SetOptions and the five in NeedsWindow are together exactly the twelve that CreateParams tests. So each option with a style either follows in place or causes RecreateWnd, and none does both. At present a reader only learns this by cross-checking three lists, and someone adding a styled option has to remember all of them.

I therefore describe each option in one row of a constant table, kOptionStyles, next to kDefaultOptions. A row holds the option, the style bit, StyleWhenSet for the direction, and InPlace for whether ApplyStyle is enough. CreateParams then needs a single test: the bit is added when FOptions.Contains(S.Option) equals S.StyleWhenSet. That equality covers both the plain and the negated cases, so the comment in CreateParams that lists the inverted options can go, because the rows now say it.

In SetOptions the differences On and Off stay as they are, and a small lambda walks the table for each of them. For a changed option whose row is InPlace, it calls ApplyStyle with Set == S.StyleWhenSet; for any other row it notes that the window must be re-created. The NeedsWindow set disappears, because its content is now the rows whose InPlace is false.

I considered one pass over On + Off, asking Value for the new state of each option. It is shorter, but it would interleave the options being switched on with those being switched off. Today all switched-on options are applied before any switched-off one, and a live window can receive each style write separately. I would rather not alter the intermediate styles in a cleanup, so I call the lambda first for On and then for Off. The seven in-place rows also keep the sequence of the present if statements, from toEvenHeight to toSingleExpand.

Another possibility is to recompute the complete style in SetOptions and write it once. That would reduce the number of writes, but it would also change what the control sees, and it would need a rule for the bits that do not come from options, such as TVS_DISABLEDRAGDROP. That bit depends on GetDragMode() and not on an option, so it keeps its own line in CreateParams and gets no row in the table.

As a first example, take the default options and a request that removes toEvenHeight and adds toInfoTip. On is {toInfoTip} and Off is {toEvenHeight}. The present lines call ApplyStyle(TVS_INFOTIP, true) and then ApplyStyle(TVS_NONEVENHEIGHT, true), and NeedsWindow matches nothing. With the table, the first pass computes true == true for toInfoTip and the second computes false == false for toEvenHeight, so the same two calls happen in the same order and Recreate stays false. A single pass would have reversed them.

As a second example, add toFullRowSelect to the defaults. The first statement of SetOptions drops toShowLines, so On is {toFullRowSelect} and Off is {toShowLines}. Today that gives ApplyStyle(TVS_HASLINES, false) and, after FOptions is assigned, RecreateWnd, because NeedsWindow contains toFullRowSelect. With the table, the first pass sets Recreate, the second makes the same ApplyStyle call, and RecreateWnd still runs after the assignment. That position matters, because CreateParams has to read the new options when it builds the replacement window.

Creation gives the same bits as well. With the default options, CreateParams adds TVS_HASLINES, TVS_LINESATROOT and TVS_HASBUTTONS for the options that are present, and TVS_EDITLABELS and TVS_NOTOOLTIPS because toReadOnly and toToolTips are absent. TVS_SHOWSELALWAYS and TVS_NONEVENHEIGHT stay off, because their options are present. Each row yields the same answer, and since the bits are only combined with OR, the order of the rows has no effect on P.Style.

The enumeration has twenty options, and the eight without a native style, such as toMultiSelect and toWantReturn, have no row. A change in one of them passes through both walks without effect, just as it matches none of the style statements today. The separate check that calls ClearSelection when toMultiSelect is switched off stays where it is, after the in-place styles and before FOptions is assigned. The final InvalidateRect for lines, root and buttons is also unchanged. Nothing in the public interface moves, so callers of SetOptions and GetOptions need no adjustment.

A useful test would toggle each of the twelve options on a tree with a window and compare the style read through GWL_STYLE with that of a second tree whose options were set before its window existed. The two should agree in both directions, which checks that SetOptions and CreateParams apply StyleWhenSet alike for every in-place row. It should include at least one mixed request, such as the toInfoTip and toEvenHeight example, and one that leads to re-creation, such as toFullRowSelect. Whether the existing tests already cover some of this still has to be checked.

@@ -13,6 +13,29 @@
 // Options against when there is no ancestor.
 const TTreeOptions kDefaultOptions{toAutoExpand, toAutoScroll,       toEvenHeight,  toHideSelection,
                                    toRightClickSelect, toShowButtons, toShowLines, toShowRoot};
+
+// The tree-view style behind each option that has one. CreateParams builds the style of a new
+// window from these rows, and SetOptions follows a change of the options with them.
+struct TOptionStyle {
+  TTreeOption Option;
+  DWORD Style;
+  bool StyleWhenSet;  // false: the style is on while the option is absent
+  bool InPlace;       // false: a change needs the window re-created
+};
+const TOptionStyle kOptionStyles[] = {
+    {toEvenHeight, TVS_NONEVENHEIGHT, false, true},
+    {toHideSelection, TVS_SHOWSELALWAYS, false, true},
+    {toInfoTip, TVS_INFOTIP, true, true},
+    {toShowLines, TVS_HASLINES, true, true},
+    {toShowRoot, TVS_LINESATROOT, true, true},
+    {toShowButtons, TVS_HASBUTTONS, true, true},
+    {toSingleExpand, TVS_SINGLEEXPAND, true, true},
+    {toFullRowSelect, TVS_FULLROWSELECT, true, false},
+    {toHotTrack, TVS_TRACKSELECT, true, false},
+    {toNoScroll, TVS_NOSCROLL, true, false},
+    {toReadOnly, TVS_EDITLABELS, false, false},
+    {toToolTips, TVS_NOTOOLTIPS, false, false},
+};
 }  // namespace
 
 // The defaults are set before any window exists. Both change links call ApplyImageLists, so a
@@ -81,27 +104,13 @@
 // Window
 
 void TCustomTreeEx::CreateParams(TCreateParams& P) {
-  // Several options switch a style on by being absent: no toReadOnly gives label editing, no
-  // toHideSelection gives SHOWSELALWAYS, no toToolTips gives NOTOOLTIPS, and no toEvenHeight gives
-  // NONEVENHEIGHT.
   InitCommonControl(ICC_TREEVIEW_CLASSES);
   TWinControl::CreateParams(P);
   CreateSubClass(P, WC_TREEVIEWW);
-  const TTreeOptions& O = FOptions;
-  if (O.Contains(toShowLines)) P.Style |= TVS_HASLINES;
-  if (O.Contains(toShowRoot)) P.Style |= TVS_LINESATROOT;
-  if (O.Contains(toShowButtons)) P.Style |= TVS_HASBUTTONS;
-  if (!O.Contains(toReadOnly)) P.Style |= TVS_EDITLABELS;
-  if (!O.Contains(toHideSelection)) P.Style |= TVS_SHOWSELALWAYS;
+  for (const TOptionStyle& S : kOptionStyles)
+    if (FOptions.Contains(S.Option) == S.StyleWhenSet) P.Style |= S.Style;
   // The native control reports drag starts only with automatic dragging.
   if (GetDragMode() == dmManual) P.Style |= TVS_DISABLEDRAGDROP;
-  if (O.Contains(toHotTrack)) P.Style |= TVS_TRACKSELECT;
-  if (!O.Contains(toToolTips)) P.Style |= TVS_NOTOOLTIPS;
-  if (O.Contains(toSingleExpand)) P.Style |= TVS_SINGLEEXPAND;
-  if (O.Contains(toInfoTip)) P.Style |= TVS_INFOTIP;
-  if (O.Contains(toNoScroll)) P.Style |= TVS_NOSCROLL;
-  if (O.Contains(toFullRowSelect)) P.Style |= TVS_FULLROWSELECT;
-  if (!O.Contains(toEvenHeight)) P.Style |= TVS_NONEVENHEIGHT;
   P.Style |= WS_CLIPCHILDREN;
   if (FBorderStyle == bsSingle) {
     P.Style |= WS_BORDER;
@@ -472,27 +481,25 @@
   if (Value.Contains(toFullRowSelect)) Value -= toShowLines;
   TTreeOptions Old = FOptions;
   TTreeOptions On = Value - Old, Off = Old - Value;
-  if (On.Contains(toEvenHeight)) ApplyStyle(TVS_NONEVENHEIGHT, false);
-  if (On.Contains(toHideSelection)) ApplyStyle(TVS_SHOWSELALWAYS, false);
-  if (On.Contains(toInfoTip)) ApplyStyle(TVS_INFOTIP, true);
-  if (On.Contains(toShowLines)) ApplyStyle(TVS_HASLINES, true);
-  if (On.Contains(toShowRoot)) ApplyStyle(TVS_LINESATROOT, true);
-  if (On.Contains(toShowButtons)) ApplyStyle(TVS_HASBUTTONS, true);
-  if (On.Contains(toSingleExpand)) ApplyStyle(TVS_SINGLEEXPAND, true);
-  if (Off.Contains(toEvenHeight)) ApplyStyle(TVS_NONEVENHEIGHT, true);
-  if (Off.Contains(toHideSelection)) ApplyStyle(TVS_SHOWSELALWAYS, true);
-  if (Off.Contains(toInfoTip)) ApplyStyle(TVS_INFOTIP, false);
-  if (Off.Contains(toShowLines)) ApplyStyle(TVS_HASLINES, false);
-  if (Off.Contains(toShowRoot)) ApplyStyle(TVS_LINESATROOT, false);
-  if (Off.Contains(toShowButtons)) ApplyStyle(TVS_HASBUTTONS, false);
-  if (Off.Contains(toSingleExpand)) ApplyStyle(TVS_SINGLEEXPAND, false);
+  bool Recreate = false;
+  auto Follow = [&](TTreeOptions Changed, bool Set) {
+    for (const TOptionStyle& S : kOptionStyles) {
+      if (!Changed.Contains(S.Option)) continue;
+      if (S.InPlace)
+        ApplyStyle(S.Style, Set == S.StyleWhenSet);
+      else
+        Recreate = true;
+    }
+  };
+  // The options switched on are applied before those switched off.
+  Follow(On, true);
+  Follow(Off, false);
   // Turning off multi-selection clears the whole selection.
   if (Off.Contains(toMultiSelect)) ClearSelection();
   // FOptions is assigned before RecreateWnd, so CreateParams builds the new window from the new
   // options.
   FOptions = Value;
-  const TTreeOptions NeedsWindow{toFullRowSelect, toHotTrack, toNoScroll, toReadOnly, toToolTips};
-  if (!((On + Off) * NeedsWindow).Empty()) RecreateWnd();
+  if (Recreate) RecreateWnd();
   if (handle_ && !((On + Off) * TTreeOptions{toShowLines, toShowRoot, toShowButtons}).Empty())
     InvalidateRect(handle_, nullptr, TRUE);
 }
